The ILDA tests check that valid option values are accepted, but only the colour is read back from the settings. A format, frame rate or point rate could be accepted and then lost, and the tests would still pass. The lowest frame rate, the highest point rate and the values just below both minimums are not tried either. The job's file is compared only for a render that also writes a WAV. Please cover these limits, the stored values, and a palette-colour file rendered without a WAV from parsed options, so that what users ask for is what they get.

The option table feeds each name and value to parseIldaOption and compares the returned text. For the frame rate it has 1000 accepted and 1001 refused, and for the point rate it has 1000 accepted and 100001 and -5 refused. So the frame rate is tried only at its top, and the point rate has no row for its highest legal value or for the value just under its minimum. The messages in those rows state the ranges, 1 to 1000 and 1000 to 100000, so the missing expectations follow directly from text that the test already pins.

The larger gap is what happens after a value is accepted. An accepted value returns an empty string, and only the colour is then compared with the settings, as A0b1C2 becoming 0xa0, 0xb1, 0xc2. parseIldaOption is declared to set the option's value in its settings argument, and for the three numeric options nothing here holds it to that. Suppose it accepted "50" for --ilda-fps but assigned it to pps. It would still return an empty string, and the checks here would pass.

I close that gap by parsing format 1, 50 frames a second and 20000 points a second into the same settings object, and then comparing all three fields. The defaults are format 5, 30 and 30000, so a dropped value shows up: a lost "50" leaves fps at 30, and the comparison with 50 fails. The three values also differ from one another, so a mix-up between fields fails too. Comparing the colour once more at the end shows that the numeric options do not disturb a setting that was parsed earlier.

For the limits I add four rows: frame rate 1 accepted and 0 refused, point rate 999 refused and 100000 accepted. If the lower bound on the frame rate were missing, "0" would return an empty string and no present row would notice. With the new row, the prefix check against --ilda-fps '0' fails at once. I pin only the start of the two refusals, because the neighbouring rows already spell out the full sentences.

The job test compares the file with ildaBytes over the samples read back from the WAV, for one set of options. That set is probably true colour, which I should confirm where o.ilda is assigned. The palette format has a different record layout, and a job with no WAV is an ordinary use of the program, so I want a render that has both properties. The WAV samples are already in memory at the end of this test, which makes it the cheapest place to add one. A separate test would have to repeat the libsndfile reading for no benefit.

The second render copies the options, clears wavPath, picks another ILDA file name and resets the ILDA settings to their defaults. It then fills them through parseIldaOption with 1, 50, 20000 and ff0000. The expected bytes come from a settingsOf call with the same values written out by hand, not from the parsed settings. If both sides used the parsed settings, a value lost in the parser would be wrong on both sides and the comparison would still succeed. The figure and the length are copied unchanged, so the earlier samples remain the right reference.

The changed point rate also exercises the interpolation. At 48000 samples a second, 20000 points a second places point 1 at sample position 2.4, that is, four tenths of the way from sample 2 to sample 3. The render reuses the hooks, so I clear the notes first and expect exactly the carrier warning for 20000 points and 1000 Hz. That is 20 points a turn, fewer than at the first render's point rate, which already draws the warning if I have that setup right.

This does not prove the encoder itself correct, since ildaBytes stands on the expected side; the encoder's own tests probably do that. What it does pin down is the path from option text to finished file. The comment above the job tests describes only the WAV's samples at the point rate and the clean-up after a failure, so I extend it to name both renders.

@@ -39,7 +39,11 @@
         {"--ilda-format", "05", "--ilda-format '05'"},
         {"--ilda-fps", "1000", ""},
         {"--ilda-fps", "1001", "--ilda-fps '1001': a whole number of frames a second from 1 to 1000 expected"},
+        {"--ilda-fps", "1", ""},
+        {"--ilda-fps", "0", "--ilda-fps '0'"},
         {"--ilda-pps", "1000", ""},
+        {"--ilda-pps", "999", "--ilda-pps '999'"},
+        {"--ilda-pps", "100000", ""},
         {"--ilda-pps", "100001", "--ilda-pps '100001': a whole number of points a second from 1000 to 100000 expected"},
         {"--ilda-pps", "-5", "--ilda-pps '-5'"},
         {"--ilda-colour", "A0b1C2", ""},
@@ -62,6 +66,17 @@
     IldaSettings s;
     ASSERT_EQ(parseIldaOption("--ilda-colour", "A0b1C2", s), "");
     // Both letter cases are read, and the pairs land in the order red, green, blue.
+    EXPECT_EQ(s.colour, (IldaColour{0xa0, 0xb1, 0xc2}));
+
+    // Each number lands in its own setting. The three differ from the defaults and from each
+    // other, so a value that is dropped or put in another's place shows.
+    ASSERT_EQ(parseIldaOption("--ilda-format", "1", s), "");
+    ASSERT_EQ(parseIldaOption("--ilda-fps", "50", s), "");
+    ASSERT_EQ(parseIldaOption("--ilda-pps", "20000", s), "");
+    EXPECT_EQ(s.format, 1);
+    EXPECT_EQ(s.fps, 50);
+    EXPECT_EQ(s.pps, 20000);
+    // The colour taken before them stays.
     EXPECT_EQ(s.colour, (IldaColour{0xa0, 0xb1, 0xc2}));
 
     // The limits worked out: 65535 frames / 30 = 2184.5 s still fits, while 2184.52 s is 65535.6
@@ -90,7 +105,8 @@
     }
 }
 
-// The file from the job: the WAV's samples at the point rate, and nothing left when it fails.
+// The file from the job: the WAV's samples at the point rate, in true colour beside the WAV and in
+// palette colours alone, and nothing left when it fails.
 TEST(IldaJob, PointsAreTheWavsSamplesAtThePointRate) {
     TempDir dir;
     RenderOptions o;
@@ -119,6 +135,28 @@
     // The expected bytes are built from the samples read back out of the WAV, so both outputs of
     // one render are held against each other.
     EXPECT_EQ(fileBytes(o.ildaPath), ildaBytes(o.ilda, wav.data(), info.frames));
+
+    // The same figure again with its settings from the command line: palette colours, other rates
+    // and no WAV beside it. Its samples are still those of the WAV above.
+    RenderOptions alone = o;
+    alone.wavPath.clear();
+    alone.ildaPath = dir.file("alone.ild");
+    alone.ilda = IldaSettings{};
+    const struct {
+        const char *name, *value;
+    } given[] = {
+        {"--ilda-format", "1"},
+        {"--ilda-fps", "50"},
+        {"--ilda-pps", "20000"},
+        {"--ilda-colour", "ff0000"},
+    };
+    for (const auto& g : given) ASSERT_EQ(parseIldaOption(g.name, g.value, alone.ilda), "") << g.name;
+    notes.clear();
+    ASSERT_EQ(runRender(alone, hooks, error), JobResult::Done) << error;
+    EXPECT_EQ(notes, std::vector<std::string>{ildaCarrierWarning(20000, 1000.f)});
+    // Written out rather than taken from the parser, so that a value lost there shows here.
+    const IldaSettings asked = settingsOf(1, 50, 20000, IldaColour{0xff, 0, 0});
+    EXPECT_EQ(fileBytes(alone.ildaPath), ildaBytes(asked, wav.data(), info.frames));
 }
 
 TEST(IldaJob, AFailedOrStoppedRenderLeavesNothing) {
